The code behind the second local account in our tests repeats itself. Handing a path over spells out the same ownership call twice, and both waits on the listener program carry their own copy of the output gathering. Switching the child to the other account and parsing the listener's log are also written inline, in the middle of starting it and counting its traffic. Please make each of these steps exist once and readable by itself, so that a later correction cannot miss a copy. Results, waiting times and the existing interface must stay as they are.

This is support code for tests that need a second local account, and it works today. The weakness is in how it is laid out: the same small steps are written out more than once, and two of the longer steps sit in the middle of functions whose main job is something else. I want to give each step one place without changing what any caller gets.

The clearest duplication is in `hand`. It calls `::lchown` with `QFile::encodeName(...).constData()`, `kUid` and `kGid` once for the top path and again for each entry that the `QDirIterator` returns. The comment that explains why it is `lchown` and not `chown` stands only at the first call, although the reason matters just as much for the entries below, where symbolic links are more likely to turn up. A helper for one path, `giveAway`, carries the call and that comment together.

The loop in `hand` has a detail that I must keep. It evaluates the ownership call first and `ok` second, so one failure does not stop the remaining entries from being handed over. The new line is `ok = giveAway(it.next()) && ok`, in that same order. If I wrote `ok && giveAway(it.next())`, a failed entry would leave the iterator where it is while `hasNext()` stays true, and the loop would never end.

The second duplication is the waiting. `listen` and `heard` both call `QTest::qWaitFor` with a lambda that first appends `m_process.readAllStandardOutput()` to `m_output` and then tests a condition, and both use `kEventWaitMs`. The two conditions differ, but the gathering must happen in both, because a wait that forgets it would look at stale output until it times out. `gatherUntil` does the gathering and takes the condition as a callable, so each caller states only what it is waiting for.

The natural home for `gatherUntil` would be a private member function, since it works on `m_process` and `m_output`. That would mean declaring it in the class, and I want to leave the interface untouched for a cleanup that concerns only the implementation. So it becomes a template in the unnamed namespace that takes the process and the buffer by reference. The callers' lambdas read `m_output`, which is the same object that the helper appends to, so they see the new bytes as soon as they are gathered.

`listen` can also lose a branch. Today it returns false when the wait fails, and then checks for `listening\n` again, because the wait also succeeds when the process has exited. The second check already covers the first. A wait that times out has just evaluated its condition as false, which means that `m_output` does not contain the line, and nothing else touches the buffer before the return. The final expression alone therefore gives the right answer however the wait ends, and the comment should say so.

Two failures show this with values. If the child cannot switch accounts, it exits with status 126 and prints nothing. The present code gets true from the wait because the state is `QProcess::NotRunning`, passes the `if`, and returns false because the line is missing. The new code returns false from the same check. If the program runs but stays silent for 20000 ms, the present code returns false from the `if`, while the new code reaches the final check with an empty `m_output` and also returns false. When the line does arrive, both versions go on to compare the owner of the socket file with `otherAccount::kUid`.

The text `listening\n` appears twice in `listen` as a literal, and the two copies must agree for that argument to hold. I give it a name, `kListening`, next to `kMarker`, which is already a named constant. The type is still a character array, so `contains` is called just as before.

The account switch moves out of the lambda into `becomeOtherAccount`, with its order unchanged: groups, then gid, then uid, then `prctl`. Only the comment about the parent-death signal shifts. It now stands directly above the `::prctl` call that it explains, instead of above the `if` that changes the account. The function needs no captured state, so it can be passed to `setChildProcessModifier` by name. It also still performs only plain system calls between fork and exec, which is what that moment requires.

Parsing is the last piece. `heard` builds a `QMap` from connection id to bytes in the same body that sends the marker and waits for it. `sentByConnection` takes the output and returns that map, with the same branches for `accepted` and `data`. The bare `sent[...]` for an accepted connection looks like a statement without effect, but it creates the entry that lets a silent connection be counted, so the helper's comment mentions the empty entry. With the result held in a const map, the counting loop no longer needs `std::as_const`.

As an example, take the output `listening`, `accepted 1`, `data 1 6869`, `accepted 2`, `data 2 656e64206f662074657374`, one per line. Today the map holds `hi` for 1 and `end of test` for 2, and the loop skips the second because it equals `kMarker`. `sentByConnection` yields the same two entries. The `listening` line and the empty piece after the last newline match neither branch, before and after. I considered moving the marker connection into a helper too, but then the `QLocalSocket` would be destroyed before the wait instead of living through it, and I do not want to alter that timing here.

No new test is needed, because no result changes, and the single-instance, startup, presence and update tests already go through these functions. They have to run as root to say anything, since they are skipped when `otherAccount::available()` is false. The points to confirm there are that `hand` still reaches nested entries, that `listen` succeeds only with a socket owned by uid 65534, and that a second call to `heard` still settles, because its condition compares the marker count with `m_ownConnections` across the whole accumulated output.

@@ -25,6 +25,50 @@
 namespace {
 
 constexpr char kMarker[] = "end of test";
+constexpr char kListening[] = "listening\n";
+
+// Gives this one path to the other account. lchown changes a symbolic link itself, not what it
+// points to.
+bool giveAway(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), otherAccount::kUid, otherAccount::kGid) == 0;
+}
+
+// Runs in the child between fork and exec. Supplementary groups are dropped and the gid is set
+// before the uid, because once the uid is dropped the gid can no longer be changed. Status 126
+// marks a failed switch.
+void becomeOtherAccount()
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(otherAccount::kGid) != 0 || ::setuid(otherAccount::kUid) != 0)
+        ::_exit(126);
+    // The parent-death signal goes with a change of account, so it is set after.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Appends what process prints to output until done() holds. False if it still does not hold
+// after kEventWaitMs.
+template <typename Done>
+bool gatherUntil(QProcess &process, QByteArray &output, Done done)
+{
+    return QTest::qWaitFor([&] {
+        output += process.readAllStandardOutput();
+        return done();
+    }, kEventWaitMs);
+}
+
+// The bytes each accepted connection sent, by its id. One that sent nothing has an empty entry.
+QMap<int, QByteArray> sentByConnection(const QByteArray &output)
+{
+    QMap<int, QByteArray> sent;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "accepted")
+            sent[words.value(1).toInt()];
+        else if (words.value(0) == "data")
+            sent[words.value(1).toInt()] += QByteArray::fromHex(words.value(2));
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -45,12 +89,11 @@
 
 bool hand(const QString &path)
 {
-    // lchown changes a symbolic link itself, not what it points to.
-    bool ok = ::lchown(QFile::encodeName(path).constData(), kUid, kGid) == 0;
+    bool ok = giveAway(path);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), kUid, kGid) == 0 && ok;
+        ok = giveAway(it.next()) && ok;
     return ok;
 }
 
@@ -70,25 +113,16 @@
     m_process.setProgram(QStringLiteral(CORVANA_BIN_DIR "/socket-squatter"));
     m_process.setArguments({path});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs in the child between fork and exec. Supplementary groups are dropped and the gid is set
-    // before the uid, because once the uid is dropped the gid can no longer be changed. Status 126
-    // marks a failed switch.
-    m_process.setChildProcessModifier([] {
-        // The parent-death signal goes with a change of account, so it is set after.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(otherAccount::kGid) != 0 || ::setuid(otherAccount::kUid) != 0)
-            ::_exit(126);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    m_process.setChildProcessModifier(becomeOtherAccount);
+    m_process.start();
+    // An exited process ends the wait early. However the wait ends, the output tells whether the
+    // program got as far as listening.
+    gatherUntil(m_process, m_output, [this] {
+        return m_output.contains(kListening) || m_process.state() == QProcess::NotRunning;
     });
-    m_process.start();
-    // Output is gathered while waiting, and an exited process ends the wait early.
-    if (!QTest::qWaitFor([this] {
-            m_output += m_process.readAllStandardOutput();
-            return m_output.contains("listening\n") || m_process.state() == QProcess::NotRunning;
-        }, kEventWaitMs))
-        return false;
     // Also checks that the socket file belongs to the other account, so the name really was taken
     // by it.
-    return m_output.contains("listening\n") && QFileInfo(path).ownerId() == otherAccount::kUid;
+    return m_output.contains(kListening) && QFileInfo(path).ownerId() == otherAccount::kUid;
 }
 
 OtherAccountListener::Heard OtherAccountListener::heard()
@@ -104,22 +138,14 @@
     own.waitForBytesWritten(kEventWaitMs);
     own.disconnectFromServer();
     const QByteArray marker = QByteArray(kMarker).toHex();
-    heard.settled = QTest::qWaitFor([&] {
-        m_output += m_process.readAllStandardOutput();
+    heard.settled = gatherUntil(m_process, m_output, [&] {
         // m_output and m_ownConnections both grow across calls, so the marker must appear once for
         // every own connection made so far.
         return m_output.count(' ' + marker + '\n') == m_ownConnections;
-    }, kEventWaitMs);
+    });
 
-    QMap<int, QByteArray> sent;
-    for (const QByteArray &line : m_output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) == "accepted")
-            sent[words.value(1).toInt()];
-        else if (words.value(0) == "data")
-            sent[words.value(1).toInt()] += QByteArray::fromHex(words.value(2));
-    }
-    for (const QByteArray &bytes : std::as_const(sent)) {
+    const QMap<int, QByteArray> sent = sentByConnection(m_output);
+    for (const QByteArray &bytes : sent) {
         // Connections whose whole traffic is the marker are the test's own and are left out.
         if (bytes == kMarker)
             continue;
